When a scan finds one large set of files with the same digest, the whole set is verified byte for byte by a single worker. A set of thousands of copies, or of many copies of a very large file, therefore keeps one thread busy while the other workers run out of work and the scan waits. On a scan with several reading threads, the comparisons of such a large set should be spread over the workers. Keepers, group numbering, group contents, freed sizes and skipped counts must come out as they do today, and cancelling must still end the scan promptly.

Verification treats a set of files with one digest as a single unit of work. `verify` reads the rows of a candidate digest and submits one task that calls `place` on all of them. Inside `place`, a keeper is chosen and every other file that is not yet done is compared with it by `DuplicateFinder::identical`, one after the other. Parallelism therefore exists between sets but not within one set.

That is fine while sets are small and numerous, which is probably the usual case. It breaks down with one very large set. After each submission the calling thread loops on `applyFront` while `pendingFiles` is at least `kBatchFiles`, which is 1024. A set of 5000 files crosses that bound by itself, so the calling thread stops reading candidates and waits until that set is finished. Only one worker is on it, and the others fall idle as soon as the sets queued before it are done.

Take 5000 identical files of 1000 bytes on a pool of eight threads. Today this is one task that makes 4999 comparisons in sequence. Twelve copies of a 100 MiB file behave the same way on a smaller scale: one task reads through eleven comparisons, although each of them is long enough to deserve a worker of its own.

The comparisons within one round are independent of each other. Each needs the keeper's record, one other record and a stop token, and its outcome is one of three: identical, different, or failed with an exception. Only the bookkeeping afterwards depends on order. So I separate the two: `compareWithKeeper` returns a `Verdict` for each file it is given, and `place` receives a `CompareOthers` function and turns the verdicts into clusters and dropped files. The rule for choosing keepers then stays in one function for both ways of running.

For an ordinary set, `placeWhole` passes a function that compares everything on the current thread, and it still runs as one pool task. For a large set, `placeInSlices` runs `place` on the calling thread and gives the comparisons to the pool in slices. I do not let a worker coordinate the slices, because a pool task that waits for other tasks of the same pool can deadlock once every thread is waiting. The calling thread is not one of the workers, so it can wait safely.

The size of a slice has to respect both the number of files and their length. `filesPerSlice` allows at most 64 files and at most 64 MiB of them together, but always at least one file. For 1000-byte files the byte limit would allow 67108, so the result is 64. For 100 MiB files the integer division gives 0, which is raised to 1, so every copy becomes its own task. A size of zero is treated as one byte to avoid dividing by zero.

I do not want to share out every set that has more than one slice. While `placeInSlices` runs, the calling thread queues no further sets, so a set of three large files would occupy two workers and starve the rest. That would be worse than today for a folder with many such sets. The condition is therefore `count > threads_ * perSlice`: without the keeper, at least `threads_` full slices remain. It also requires more than one thread, because a pool with one thread or none gains nothing from slices.

With eight threads, the 5000 small files exceed 512 and give 79 slices, of which the last holds 7 files. The twelve 100 MiB copies exceed 8 and give 11 slices. Six such copies do not exceed 8, so they stay in a single task as now. At the boundary, 512 small files remain one task, while 513 become exactly eight slices of 64.

Cluster numbers depend on the order in which placements are applied, so a shared-out set must not overtake the sets submitted before it. I split the body of `applyFront` from the waiting part: `apply` records one `Placement`, and `applyFront` awaits the oldest pending one and hands it to `apply`. For a large set, `verify` first computes the placement, then empties `pending`, then applies the new placement. I compute before emptying the queue on purpose: the slices enter the pool behind the sets already queued, so workers move on to them without a pause.

Order inside the set is preserved as well. `others` is filled in row order, slices are cut from it in sequence, and their verdicts are joined in the order of submission, whichever worker finishes first. The cluster therefore lists the keeper and then its copies in row order, and dropped files are recorded in the same order as before. A file whose verdict is `Verdict::different` is not marked done, so it waits for the next keeper exactly as it does today.

Failures keep their meaning. `Cancelled` passes through `compareWithKeeper`, and any other standard exception gives `Verdict::failed`, which leads to the same dropped entry as the old catch clause. If the keeper changes during a round, the comparisons that notice it fail and those copies are dropped, as in the sequential version. Which copies were compared before the change is a matter of timing in both versions.

Cancellation and lifetime need some care because the caller may unwind while slices are still queued. Each slice owns a shared pointer to the rows and its own vector of positions, and it uses the pool's stop token, so it refers to nothing on the stack of `placeInSlices`. The token is checked before every comparison and is also passed to `identical`. The calling thread collects results through `await` with its own token, so a cancelled slice surfaces there as `Cancelled`.

There are two costs. For a shared-out set, the check that the keeper is unchanged and the building of the cluster's `ids` and `records` now happen on the calling thread instead of a worker. I accept that, since the calling thread already executes a statement for each member when a placement is applied, and the file reading is probably the larger share. The rows of a set are still held in memory together, as they are now; this change is about time, not about memory.

A test should build a folder with more than 128 identical small files next to a few ordinary pairs, and scan it with `DuplicateIndex::readOnThreads` set to 0 and to 2. With two threads the limit is 128 files, so the large set takes the new way. Both scans should agree on `groupCount`, `skipped`, and the keepers and copies returned by `page` and `copies`. A second case with a stop request during verification should end in `Cancelled`. Timing is not something I would assert.

@@ -21,8 +21,10 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -77,6 +79,11 @@
 
 constexpr const char* kInsertGroup = "INSERT INTO groups(id,copies,bytes,freed) VALUES(?,?,?,?)";
 
+// What one task of a shared-out set compares with the keeper: at most this
+// many files, and at most this many bytes of them, but always one file.
+constexpr std::int64_t kCompareSliceFiles = 64;
+constexpr std::int64_t kCompareSliceBytes = 64 * 1024 * 1024;
+
 } // namespace
 
 std::pair<int, std::string> HeldFolder::place(const std::string& path) {
@@ -264,10 +271,41 @@
     }
 }
 
+// How a file compared with the keeper; failed when either could not be read
+// as recorded.
+enum class Verdict { identical, different, failed };
+
+// Compares the files at the places `others` of `rows` with the keeper: one
+// verdict for each, in their order.
+std::vector<Verdict> compareWithKeeper(const std::vector<Row>& rows, std::size_t keeper,
+                                       const std::vector<std::size_t>& others,
+                                       const std::stop_token& stop) {
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(others.size());
+    for (const std::size_t i : others) {
+        throwIfCancelled(stop);
+        try {
+            const bool same =
+                DuplicateFinder::identical(rows[keeper].record, rows[i].record, stop);
+            verdicts.push_back(same ? Verdict::identical : Verdict::different);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            verdicts.push_back(Verdict::failed);
+        }
+    }
+    return verdicts;
+}
+
+// Gives what compareWithKeeper gives, on whichever threads it chooses.
+using CompareOthers = std::function<std::vector<Verdict>(std::size_t keeper,
+                                                         const std::vector<std::size_t>& others)>;
+
 // Keepers are chosen by path (byte order, as the database orders text); the
-// others are compared in row order, and a file unlike the keeper waits for
-// the next keeper of the same digest.
-Placement place(std::vector<Row> rows, const std::stop_token& stop) {
+// verdicts on the others are taken in row order, and a file unlike the keeper
+// waits for the next keeper of the same digest.
+Placement place(const std::vector<Row>& rows, const CompareOthers& compare,
+                const std::stop_token& stop) {
     Placement out;
     out.bytes = rows.empty() ? 0 : rows.front().record.bytes;
     std::vector<bool> done(rows.size(), false);
@@ -288,22 +326,27 @@
             out.dropped.push_back(rows[*keeper].id);
             continue;
         }
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!done[i]) {
+                others.push_back(i);
+            }
+        }
+        const std::vector<Verdict> verdicts = compare(*keeper, others);
         std::vector<std::size_t> cluster{*keeper};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (done[i]) {
-                continue;
-            }
-            throwIfCancelled(stop);
-            try {
-                if (DuplicateFinder::identical(rows[*keeper].record, rows[i].record, stop)) {
-                    cluster.push_back(i);
-                    done[i] = true;
-                }
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const std::exception&) {
+        for (std::size_t n = 0; n < others.size(); ++n) {
+            const std::size_t i = others[n];
+            switch (verdicts[n]) {
+            case Verdict::identical:
+                cluster.push_back(i);
+                done[i] = true;
+                break;
+            case Verdict::failed:
                 out.dropped.push_back(rows[i].id);
                 done[i] = true;
+                break;
+            case Verdict::different:
+                break;
             }
         }
         std::vector<std::int64_t> ids;
@@ -322,6 +365,50 @@
         out.records.push_back(std::move(records));
         out.freed.push_back(freed);
     }
+}
+
+// How many files of this set, all of one size, make one slice.
+std::size_t filesPerSlice(const std::vector<Row>& rows) {
+    const std::int64_t bytes = rows.empty() ? 0 : rows.front().record.bytes;
+    const std::int64_t fitting = kCompareSliceBytes / std::max<std::int64_t>(bytes, 1);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, 1, kCompareSliceFiles));
+}
+
+// Places a set on the current thread alone.
+Placement placeWhole(const std::vector<Row>& rows, const std::stop_token& stop) {
+    return place(
+        rows,
+        [&](std::size_t keeper, const std::vector<std::size_t>& others) {
+            return compareWithKeeper(rows, keeper, others, stop);
+        },
+        stop);
+}
+
+// Places a set from the calling thread, its comparisons shared out to the
+// pool a slice at a time. Never called on a pool thread: it waits for the
+// slices. They own what they read, so an unwinding caller may leave them.
+Placement placeInSlices(std::vector<Row> files, std::size_t perSlice, WorkPool& pool,
+                        const std::stop_token& caller) {
+    const auto rows = std::make_shared<const std::vector<Row>>(std::move(files));
+    const auto compare = [&](std::size_t keeper, const std::vector<std::size_t>& others) {
+        const std::span<const std::size_t> all(others);
+        std::vector<std::future<std::vector<Verdict>>> slices;
+        for (std::size_t at = 0; at < all.size(); at += perSlice) {
+            const auto part = all.subspan(at, std::min(perSlice, all.size() - at));
+            slices.push_back(pool.submit(
+                [rows, keeper, some = std::vector<std::size_t>(part.begin(), part.end()),
+                 stop = pool.token()] { return compareWithKeeper(*rows, keeper, some, stop); }));
+        }
+        // Joined in the order they were cut, whichever ends first.
+        std::vector<Verdict> verdicts;
+        verdicts.reserve(others.size());
+        for (auto& slice : slices) {
+            const std::vector<Verdict> part = await(slice, caller);
+            verdicts.insert(verdicts.end(), part.begin(), part.end());
+        }
+        return verdicts;
+    };
+    return place(*rows, compare, caller);
 }
 
 } // namespace
@@ -578,10 +665,7 @@
     std::size_t pendingFiles = 0;
     // Placements are applied in the order the digests were read, so cluster
     // numbers come out as a one-by-one verification would number them.
-    auto applyFront = [&] {
-        const Placement placement = await(pending.front().second, stop_);
-        pendingFiles -= pending.front().first;
-        pending.pop_front();
+    auto apply = [&](const Placement& placement) {
         reporter_.maybe([] { return std::string("Verifying byte-for-byte copies\u2026"); });
         for (const std::int64_t id : placement.dropped) {
             markAs(id, -1);
@@ -615,6 +699,12 @@
             }
         }
     };
+    auto applyFront = [&] {
+        const Placement placement = await(pending.front().second, stop_);
+        pendingFiles -= pending.front().first;
+        pending.pop_front();
+        apply(placement);
+    };
     while (candidates.step(stop_)) {
         throwIfCancelled(stop_);
         std::vector<Row> rows;
@@ -624,11 +714,22 @@
             rows.push_back(Row{unplaced.columnInt64(0), recordOfColumns(unplaced, 1)});
         }
         const std::size_t count = rows.size();
+        const std::size_t perSlice = filesPerSlice(rows);
+        if (threads_ > 1 && count > threads_ * perSlice) {
+            // Enough for a full slice on every thread. The slices queue
+            // behind the sets before this one, which are applied first.
+            const Placement placement = placeInSlices(std::move(rows), perSlice, *pool_, stop_);
+            while (!pending.empty()) {
+                applyFront();
+            }
+            apply(placement);
+            continue;
+        }
         pendingFiles += count;
-        pending.emplace_back(
-            count, pool_->submit([rows = std::move(rows), stop = pool_->token()]() mutable {
-                return place(std::move(rows), stop);
-            }));
+        pending.emplace_back(count,
+                             pool_->submit([rows = std::move(rows), stop = pool_->token()] {
+                                 return placeWhole(rows, stop);
+                             }));
         while (pendingFiles >= kBatchFiles) {
             applyFront();
         }
